The navigation tests that check which of the three buttons has focus compare raw library element pointers, and most of them repeat the same steps of queueing a key and drawing a frame before the comparison. When such a check fails, the message shows two addresses and does not say which button had focus, or whether any of them did. Make these focus checks shorter and have them report the focused button by its position, with a distinct value when focus is elsewhere. Every existing focus check must stay as strict as it is, against the same button.

The fixture offers `focused()`, which returns `ui_state->context->GetFocusElement()` as an `Rml::Element*`. Each focus check compares that pointer with `buttons[n]->get_base()`. The comparison is correct, but it is wordy, and each check has to unwrap the widget to its library element by hand. In two of the tests, most of these comparisons also follow the same two statements: a `key` call and a `draw_frame` call.

The larger cost appears when a check fails. Both operands of `EXPECT_EQ(focused(), buttons[2]->get_base())` are pointers to library elements, so GoogleTest prints two addresses. For a navigation test the useful fact is which button has focus, or that focus went to something else, such as the parent that receives it after a blur. An address answers neither question without a debugger.

The information I want is an index into `buttons`. I replace `focused()` with `focused_button()`, which reads the focus element once and looks for the button whose `get_base()` equals it. It returns the position of that button, or -1 when the focus element is none of them. The pointer comparison still exists, but it stands in one place, and the checks become comparisons of small integers that mean something in a failure message.

For the repeated steps I add `focus_after_key`, which queues the key, draws one frame and returns `focused_button()`. It takes the same scancode and keycode as `key`, because the arrow test sends Down while the focus repair test sends A. The draw has to sit between the other two steps, since a queued event takes effect only when the frame handles it. Putting the three steps in one function fixes that order. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call inside the check queues one key and draws one frame, as the separate statements do now.

I also consider a helper that takes the expected index and makes the assertion itself. That would make a failure point at a line inside the helper unless each call added a trace, and it would need a second form for the `EXPECT_NE` checks. A predicate such as "does button 2 have focus" would keep the line numbers, but a failure would only say false where true was expected. Returning the index keeps the assertion in the test body and preserves the actual value.

Take the arrow test. After the second Down the expected button is `buttons[2]`. Suppose focus stays on `buttons[1]`: the present check fails and prints the addresses of two elements. With the new form, `focus_after_key(SDL_SCANCODE_DOWN, SDLK_DOWN)` returns 1 where 2 is expected, so the message says that focus did not move. If focus has gone to the window instead, the value is -1. When navigation works, the sequence is 0, 1, 2 and then 1 again after the D-pad press.

The negative checks need a closer look, because a sentinel can weaken them. `EXPECT_NE(focused(), buttons[0]->get_base())` passes when focus is on another button, on a non-button element or nowhere. `EXPECT_NE(focused_button(), 0)` passes in exactly those cases, with a value of 1, 2 or -1. The fixture probably gives each button its own library element, as its creation loop makes three separate widgets, so no two indices can stand for the same element. I do not tighten these checks to expect -1, since that would demand more than they demand today.

Not every check fits the combined function. The assertion at the start of the arrow test looks at the focus before any key, and the D-pad step queues a controller button. In the test of the forced switch to mouse input, `switch_to_mouse_input()` runs between the frame and the final check. In the repair test, one negative check follows a frame without a new event and another follows a click. These use `focused_button()` directly and keep their own steps, so what each test sends and when it draws does not change.

One comment needs a new wording. In the repair test it explains that blurring passes focus to the parent, and that the checks therefore compare with a button and not with null. Once the checks use indices, null no longer appears in them. The point that remains useful is that -1 does not mean that nothing has focus, so the comment says that. The direct call to `GetFocusElement()->Blur()` below it stays, because it needs the element itself and not an index.

No new test is called for, because the existing cases already exercise both functions. Between them they expect all three indices, and the negative checks allow the -1 result. What has to hold is that every check names the same button as before: 0, 1, 2, 1 in the arrow test, 2 in both checks of the mouse switch, and 1, 2, 2, 0 followed by not 0 and not 1 in the repair test. `SDL_Scancode` and `SDL_Keycode` are already the parameter types of `key`, so no include is needed.

@@ -146,7 +146,20 @@
     int count(Rml::Input::KeyIdentifier key) const {
         return int(std::count(log.keys.begin(), log.keys.end(), key));
     }
-    Rml::Element* focused() const { return ui_state->context->GetFocusElement(); }
+    // The position in `buttons` of the button that has focus; -1 when focus is on any other element
+    // or on none. A failed check then names the button and not an address.
+    int focused_button() const {
+        const Rml::Element* focus = ui_state->context->GetFocusElement();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->get_base() == focus) return int(i);
+        return -1;
+    }
+    // Presses the key, draws the frame that handles it and returns the button focused after that.
+    int focus_after_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+        key(scancode, keycode);
+        draw_frame();
+        return focused_button();
+    }
     void advance(int64_t milliseconds) { fake_now += milliseconds * ms; }
 
     int profile = -1;
@@ -227,16 +240,12 @@
     // Makes the arrows move between the window's children from top to bottom; the starting point
     // is the first button, focused by the fixture.
     window->set_as_navigation_container(NavigationType::Vertical);
-    ASSERT_EQ(focused(), buttons[0]->get_base());
-    key(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    draw_frame();
-    EXPECT_EQ(focused(), buttons[1]->get_base());
-    key(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    draw_frame();
-    EXPECT_EQ(focused(), buttons[2]->get_base());
+    ASSERT_EQ(focused_button(), 0);
+    EXPECT_EQ(focus_after_key(SDL_SCANCODE_DOWN, SDLK_DOWN), 1);
+    EXPECT_EQ(focus_after_key(SDL_SCANCODE_DOWN, SDLK_DOWN), 2);
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     draw_frame();
-    EXPECT_EQ(focused(), buttons[1]->get_base());
+    EXPECT_EQ(focused_button(), 1);
 }
 
 TEST_F(Navigation, UserEventsMarkAStickHeldAndOtherCodesAreIgnored) {
@@ -353,14 +362,14 @@
     EXPECT_TRUE(is_mouse_active());
     EXPECT_TRUE(is_controller_input_active());
     // The controller flag is still set: no blur.
-    EXPECT_EQ(focused(), buttons[2]->get_base());
+    EXPECT_EQ(focused_button(), 2);
     // With the flag cleared and a key having left mouse mode, the next call is a real change of
     // mode again and removes the focus.
     set_controller_input_active(false);
     key(SDL_SCANCODE_A, SDLK_a);
     draw_frame();
     switch_to_mouse_input();
-    EXPECT_NE(focused(), buttons[2]->get_base());
+    EXPECT_NE(focused_button(), 2);
 }
 
 // The repair tries candidates in a fixed order: the focused element if it can hold focus, the last
@@ -369,15 +378,11 @@
 TEST_F(Navigation, KeysRepairFocusFromTheFocusedTheHoveredOrTheAutofocusElement) {
     // A focusable focused element stays.
     buttons[1]->focus();
-    key(SDL_SCANCODE_A, SDLK_a);
-    draw_frame();
-    EXPECT_EQ(focused(), buttons[1]->get_base());
+    EXPECT_EQ(focus_after_key(SDL_SCANCODE_A, SDLK_a), 1);
     // Nothing focusable focused: the remembered hover element.
     buttons[1]->set_enabled(false);
     menu.get_root_element()->set_last_hovered(buttons[2]);
-    key(SDL_SCANCODE_A, SDLK_a);
-    draw_frame();
-    EXPECT_EQ(focused(), buttons[2]->get_base());
+    EXPECT_EQ(focus_after_key(SDL_SCANCODE_A, SDLK_a), 2);
     // Neither: the first "autofocus" element in tab order, else the first tab stop.
     menu.get_root_element()->set_last_hovered(nullptr);
     buttons[2]->set_enabled(false);
@@ -386,17 +391,13 @@
     buttons[2]->blur();
     buttons[1]->set_enabled(true);
     // Blurring an element passes focus to its parent, so whatever holds it now is blurred as well.
-    // For the same reason the checks compare with a button and not with null.
+    // For the same reason a focused_button() of -1 does not mean that nothing has focus.
     ui_state->context->GetFocusElement()->Blur();
-    key(SDL_SCANCODE_A, SDLK_a);
-    draw_frame();
-    EXPECT_EQ(focused(), buttons[2]->get_base());
+    EXPECT_EQ(focus_after_key(SDL_SCANCODE_A, SDLK_a), 2);
     // Without the attribute the first tab stop is chosen, which is the first button.
     buttons[2]->get_base()->RemoveAttribute("autofocus");
     buttons[2]->blur();
-    key(SDL_SCANCODE_A, SDLK_a);
-    draw_frame();
-    EXPECT_EQ(focused(), buttons[0]->get_base());
+    EXPECT_EQ(focus_after_key(SDL_SCANCODE_A, SDLK_a), 0);
     // Controller mode without new non-mouse input changes nothing.
     button(5, true);
     draw_frame();
@@ -404,7 +405,7 @@
     // No event was queued since the last frame, and being in controller mode alone does not bring
     // the focus back.
     draw_frame();
-    EXPECT_NE(focused(), buttons[0]->get_base());
+    EXPECT_NE(focused_button(), 0);
     // Into mouse mode: the focus leaf is blurred.
     set_controller_input_active(false);
     // The controller flag had to be cleared first: while it is set, entering mouse mode keeps the
@@ -412,7 +413,7 @@
     buttons[1]->focus();
     click(1000, 600);
     draw_frame();
-    EXPECT_NE(focused(), buttons[1]->get_base());
+    EXPECT_NE(focused_button(), 1);
 }
 
 // Drives one modal through both ways of opening it. No game means no menu; with a game running,
